The export target tests cover a fresh home without a Desktop, but they stop short of some promises the export windows rely on. Nothing checks that the home folder is proposed when the documents folder cannot be made. Nothing checks where a remembered choice goes when its folder has disappeared and a Desktop exists, or what happens when the Desktop is removed again or the remembered file is already on disk. Please cover these situations for the proposed file, the proposed folder and the panel folder. A wrong answer there means an export that fails on its first try.

The contract in CBExportTarget.h describes a chain of three folders: the Desktop when there is one, otherwise the documents folder, made when missing, and the home folder when even that cannot be made. The present checks of proposedFolder() start in a home without a Desktop, expect Documents, then make a Desktop and expect that. The third link, the home folder, is not covered there, and it is the one that matters when everything else has failed.

That gap could hide a real mistake. Suppose proposedFolder() tried to make Documents, ignored the result and returned the path anyway. In a fresh home, making the folder succeeds, so the present expectations would still hold. On a home where it fails, the user would be offered a folder that does not exist, which is exactly the failure the header says the proposal is meant to avoid.

To reach the last link, the test needs a home in which Documents cannot be made. Removing write permission from the home is the obvious way, but a test run as root ignores permission bits, so the folder would be made after all and the check would fail for the wrong reason. A plain file named Documents is more reliable: a directory cannot be created under a name that a file already holds, whoever runs the test. A small helper, makeFile, opens the path for writing and returns whether that worked, so the setup can be asserted.

Take a home at /tmp/h with such a file in it. No present line says what should come out for this home. With the new test, proposedFolder() has to give /tmp/h, nothing remembered has to give /tmp/h/export.xml, and a remembered /tmp/h/Gone/mine.xml has to give /tmp/h/mine.xml. If the code returned /tmp/h/Documents regardless, the first of these expectations would already fail.

The same test should also pass the blocking file itself to proposedFolderFor(). The path exists, but it is not a folder, and the header keeps a remembered value only while it is a folder, so the answer has to be the home. This separates a check for a directory from a check for mere existence. At the end I also want to confirm that Documents is still a plain file, because proposing a folder must not replace something the user has put there.

The second gap is in the fallback for remembered choices. The existing table runs with Music made and no Desktop, so by its own comment every fallback ends in Documents. An implementation that sent those fallbacks straight to the documents folder, without asking proposedFolder(), would satisfy every row. The header says the fallback is proposedFolder(), and with a Desktop present that is a different folder.

I considered running the table a second time with a Desktop, but its expected values have documents written into them, so each row would need a second set of columns. A separate test is easier to read and can also show a folder disappearing between two calls. It starts with both Desktop and Music. While Music is there, /tmp/h/Music/mine.xml is kept, and the Desktop is used only when nothing is remembered. Once Music is removed, the same remembered path has to become /tmp/h/Desktop/mine.xml, and both proposedFolderFor(music) and panelFolder(mine) have to give /tmp/h/Desktop. Under the present lines, the comparable lost file is only ever expected in Documents.

That test can make one more useful check at its end: Documents does not exist. The header makes the documents folder only in the branch without a Desktop, so a home with a Desktop should not gain an extra folder from being asked for a proposal. The first test already has the mirror image of this, since it expects that no Desktop appears while Documents is being proposed.

The first test can go one step further for a few lines. After the Desktop has been proposed, I remove it and ask again, and the answer has to return to Documents. That rules out an answer remembered from an earlier call. The Desktop was made by the test a moment before and nothing is written into it, so rmdir on an empty directory is enough, and asserting its result keeps a failed setup apart from a failed expectation.

In the table, the file row uses Music/mine.xml, which is never written. After a first successful export, though, the remembered file normally does exist. So I write a file into Music and add a row for it: proposedFile() has to keep the full path, while proposedFolderFor() has to give Documents, because a file is not a folder even when it is there. panelFolder() for the same path has to open in Music. The comment that every fallback in the table ends in Documents remains true, since no Desktop is made in that test.

The expected values follow from the header and from how the existing cases already behave, so the program itself should not need to change. I build the expected paths with home.filePath(), as the file does elsewhere, so that both sides of each comparison are plain QString values. The helper needs QFile, which CBFreshHome.h already includes, but I include it directly because this file now uses it by name. The comment at the top should also mention the home where the documents folder cannot be made.

@@ -1,15 +1,24 @@
-// Where the export windows propose to write: a folder that exists on a fresh home, the user's
-// last choice while its folder is there, and what a typed path means.
+// Where the export windows propose to write: a folder that exists, on a fresh home and on one
+// where the documents folder cannot be made, the user's last choice while its folder is there,
+// and what a typed path means.
 
 #include "CBFreshHome.h"
 
 #include "shell/CBExportTarget.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes an empty plain file; its folder has to be there.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST(CBExportTargetTest, TheProposedFolderExists)
 {
@@ -30,6 +39,29 @@
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Desktop")));
     // Documents still exists here, so this proves that the Desktop wins when both are there.
     EXPECT_EQ(CBExportTarget::proposedFolder(), home.filePath(QStringLiteral("Desktop")));
+    // The Desktop went again: the answer follows what is there now, not an earlier call.
+    ASSERT_TRUE(QDir(home.path()).rmdir(QStringLiteral("Desktop")));
+    EXPECT_EQ(CBExportTarget::proposedFolder(), documents);
+}
+
+TEST(CBExportTargetTest, TheHomeIsProposedWhenDocumentsCannotBeMade)
+{
+    CBFreshHome home;
+    ASSERT_TRUE(home.isValid());
+    // A plain file holds the name, so the folder cannot be made. Taking away the write permission
+    // of the home would not stop a test that runs as root.
+    const QString documents = home.filePath(QStringLiteral("Documents"));
+    const QString gone = home.filePath(QStringLiteral("Gone/mine.xml"));
+    ASSERT_TRUE(makeFile(documents));
+    EXPECT_EQ(CBExportTarget::proposedFolder(), home.path());
+    EXPECT_EQ(CBExportTarget::proposedFile(QString(), QStringLiteral("export.xml")), home.filePath(QStringLiteral("export.xml")));
+    EXPECT_EQ(CBExportTarget::proposedFile(gone, QStringLiteral("export.xml")), home.filePath(QStringLiteral("mine.xml")));
+    EXPECT_EQ(CBExportTarget::proposedFolderFor(QString()), home.path());
+    // The path is there, but it is no folder.
+    EXPECT_EQ(CBExportTarget::proposedFolderFor(documents), home.path());
+    EXPECT_EQ(CBExportTarget::panelFolder(gone), home.path());
+    // The file in the way is still a file.
+    EXPECT_TRUE(QFileInfo(documents).isFile());
 }
 
 TEST(CBExportTargetTest, TheLastChoiceIsKeptWhileItsFolderIsThere)
@@ -39,6 +71,9 @@
     const QString documents = home.filePath(QStringLiteral("Documents"));
     const QString music = home.filePath(QStringLiteral("Music"));
     ASSERT_TRUE(QDir().mkpath(music));
+    // What an earlier export left behind.
+    const QString written = home.filePath(QStringLiteral("Music/written.xml"));
+    ASSERT_TRUE(makeFile(written));
     // Music is made but Desktop is not, so every fallback in the table ends in Documents. A
     // remembered file whose folder went keeps its name: Gone/mine.xml becomes Documents/mine.xml.
     const struct
@@ -50,6 +85,7 @@
     } cases[] = {
         {"nothing remembered", QString(), documents + QStringLiteral("/export.xml"), documents},
         {"a file in a folder that is there", music + QStringLiteral("/mine.xml"), music + QStringLiteral("/mine.xml"), documents},
+        {"a file that is there", written, written, documents},
         {"a folder that is there", music, music, music},
         {"a file whose folder went", home.filePath(QStringLiteral("Gone/mine.xml")), documents + QStringLiteral("/mine.xml"), documents},
         // Taken as a file name in a folder that is there: kept as a file, not as a folder.
@@ -65,6 +101,33 @@
     EXPECT_EQ(CBExportTarget::panelFolder(music + QStringLiteral("/mine.xml")), music);
     EXPECT_EQ(CBExportTarget::panelFolder(music), music);
     EXPECT_EQ(CBExportTarget::panelFolder(home.filePath(QStringLiteral("Gone/mine.xml"))), documents);
+    // A written file is no folder either: the panel opens beside it.
+    EXPECT_EQ(CBExportTarget::panelFolder(written), music);
+}
+
+TEST(CBExportTargetTest, AChoiceWhoseFolderWentMovesToTheDesktop)
+{
+    CBFreshHome home;
+    ASSERT_TRUE(home.isValid());
+    const QString desktop = home.filePath(QStringLiteral("Desktop"));
+    const QString music = home.filePath(QStringLiteral("Music"));
+    const QString mine = home.filePath(QStringLiteral("Music/mine.xml"));
+    const QString fileName = QStringLiteral("export.xml");
+    ASSERT_TRUE(QDir().mkpath(desktop));
+    ASSERT_TRUE(QDir().mkpath(music));
+    // The Desktop stands in for a missing choice; it does not replace one that still holds.
+    EXPECT_EQ(CBExportTarget::proposedFile(QString(), fileName), home.filePath(QStringLiteral("Desktop/export.xml")));
+    EXPECT_EQ(CBExportTarget::proposedFolderFor(QString()), desktop);
+    EXPECT_EQ(CBExportTarget::proposedFile(mine, fileName), mine);
+    EXPECT_EQ(CBExportTarget::proposedFolderFor(music), music);
+    EXPECT_EQ(CBExportTarget::panelFolder(mine), music);
+    // The same choice once its folder went.
+    ASSERT_TRUE(QDir(home.path()).rmdir(QStringLiteral("Music")));
+    EXPECT_EQ(CBExportTarget::proposedFile(mine, fileName), home.filePath(QStringLiteral("Desktop/mine.xml")));
+    EXPECT_EQ(CBExportTarget::proposedFolderFor(music), desktop);
+    EXPECT_EQ(CBExportTarget::panelFolder(mine), desktop);
+    // With a Desktop there is no need for a documents folder, so none is made.
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Documents"))));
 }
 
 TEST(CBExportTargetTest, TypedPaths)
